When a module falls silent and its row leaves the device table, the board type the user picked for it is lost. If the module announces itself again, its new row shows the first board, and an upload then starts for the wrong part unless the user notices.

While the window stays open, a module returning at the same address and under the same name should get its picked board type back. The Device box should say in a tooltip that the choice was carried over, until the user picks there. A module with another name at that address should start at the first board.

The board type a user picks exists only in the QComboBox that addDeviceRow puts into the row's DeviceColumn cell. When participantLeft finds the row whose address matches, it removes the address from moduleRows and admission and then calls removeRow. The combo box goes with the row, and nothing reads its value first. The choice is therefore gone as soon as the module leaves.

When the module announces itself again, addDeviceRow builds a new QComboBox and fills it from boards(). It sets no current index, and a QComboBox that receives its first item selects index 0. The new row therefore always shows the first board. A Wi-Fi module that drops out briefly is an ordinary event here, because the window removes silent modules. A row can also give way to another module when the list is full, and that goes through participantLeft too.

This matters because the board type decides how the upload talks to the bootloader: the protocol, the page size, the reset command and the image limit all belong to the Board entry. A user who picked a board a minute ago has no reason to check the box again, and the row looks much as it did before. The result is probably a failed upload at best.

The natural moment to save the choice is in participantLeft, just before the row goes. The alternative is to listen to every combo box and record each change as it happens, but the current value is still in the cell when the module leaves, so one read there is enough. Both reasons for leaving, silence and displacement, call this slot, so one place covers them.

The store has to belong to the window without a new member, since I want to keep this within the device table's own code. A function-level static would be shared by every Widget in the process, so a second window would inherit choices made in the first. A dynamic property on the table has the right lifetime: it disappears with the table and is separate for each window. It holds a QVariantHash from the address to a QStringList with the module's name and the board's name.

I store the board's name rather than its index, because the name is how a board is identified elsewhere, and findText turns it back into an index in the new box. If the text were ever not found, findText would return -1, and qMax turns that into 0, so the box is never left empty.

The address alone is a weak key for this purpose. Address leases change, and a different module may later turn up at an address that had a board picked for it. Giving it the old module's board would be worse than the first board, because it would look like a deliberate choice. I therefore compare names too. On leaving I take the name from kSentNameRole, which keeps the name last announced or sent, and not the cell's text, which may be an edit that was refused. After a successful rename, that is probably also the name the module announces when it returns.

The name check cannot tell apart two modules that both carry the default name, so a restored choice should be recognisable. A tooltip on the box says that the board type is carried over. It is cleared on QComboBox::activated, which fires only on user interaction, even when the user picks the same entry again. The setCurrentIndex call in addDeviceRow does not emit activated, so restoring the choice cannot clear its own tooltip. The signal is overloaded in Qt 5, and QOverload<int>::of resolves it in both Qt 5 and Qt 6.

Growth needs a thought, because a flood of made-up modules can pass through this table. A row that leaves with index 0 stores nothing, since that is what a new row shows anyway. Entries therefore come only from boxes moved off the first board by hand, or from choices restored earlier under the same address. A row leaving with the first board also deletes an older entry for its address, so a user who goes back to the first board is not given the earlier choice next time. If there is no such entry, the property is not written at all.

Take a module at 192.168.1.20 named "bench" whose box the user sets to index 2. It falls silent, participantLeft removes the row, and it announces itself again under the same name. Today the new box has index 0. With the change, participantLeft stores "bench" and the text of entry 2 under that address, and addDeviceRow sets the new box to index 2 with the tooltip. If the module that appears at 192.168.1.20 is named "porch" instead, the comparison fails, and its box has index 0 and no tooltip, as today.

Nothing changes for a module seen for the first time: the property holds no entry for it, the helper returns 0, and the box is left alone. The selection is restored before setCellWidget, so the box enters the table with its final value and the row never shows the first board in between. The choices are not written to disk, so a restart begins with the first board everywhere. I leave that as it is, since an address means less the longer ago it was seen.

A test should add a row, pick a board other than the first, let the module leave, and add it again with the same address and name, expecting the same board text and a non-empty tooltip. It should repeat the return with another name and expect index 0. A third case picks a board, goes through one departure and return, sets the box back to index 0, and goes through another, expecting index 0 again. Emitting activated on a restored box should empty its tooltip. Two windows in one process should not share choices.

@@ -9,13 +9,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // Every column after the name is read-only.
 constexpr int kFirstLockedColumn = DeviceColumn;
+
+// The dynamic property of the device table that holds the board types picked
+// for modules that have left it: by address, the module's name, then the
+// board's. Kept on the table, so each window has its own.
+const char kLeftBoardsProperty[] = "boardsOfLeftModules";
 
 // Kept as users know them: see docs/kept-from-the-design.md.
 const char kComboStyleSheet[] = "QComboBox:hover{background-color:transparent;}"
@@ -41,6 +48,41 @@
         return borrowed;
     }();
     return style;
+}
+
+// Keeps the board type picked in a row that is about to go, for when its
+// module comes back. The first board is what a new row shows anyway, so it is
+// not kept, and what was kept for the address before is dropped: the store
+// grows only by choices made by hand.
+void rememberBoard(QTableWidget *table, int row, const QString &ip)
+{
+    const auto *boardBox = qobject_cast<QComboBox *>(table->cellWidget(row, DeviceColumn));
+    const QTableWidgetItem *nameItem = table->item(row, NameColumn);
+    if (!boardBox || !nameItem)
+        return;
+
+    QVariantHash left = table->property(kLeftBoardsProperty).toHash();
+    if (boardBox->currentIndex() > 0) {
+        // Not the cell's text: that may be an edit that was refused.
+        const QString name = nameItem->data(kSentNameRole).toString();
+        left.insert(ip, QStringList{name, boardBox->currentText()});
+    } else if (!left.remove(ip)) {
+        return;
+    }
+    table->setProperty(kLeftBoardsProperty, left);
+}
+
+// The index in the box of the board type picked for the module before it left
+// the table; 0, the first board, when none was kept or when a module of
+// another name has the address now.
+int rememberedBoardIndex(const QTableWidget *table, const QComboBox *boardBox, const QString &ip,
+                         const QString &name)
+{
+    const QVariantHash left = table->property(kLeftBoardsProperty).toHash();
+    const QStringList kept = left.value(ip).toStringList();
+    if (kept.size() != 2 || kept.at(0) != name)
+        return 0;
+    return qMax(0, boardBox->findText(kept.at(1)));
 }
 } // namespace
 
@@ -78,6 +120,15 @@
     int index = 0;
     for (const Board &board : boards())
         boardBox->insertItem(index++, QIcon(), QLatin1String(board.name));
+    const int keptIndex = rememberedBoardIndex(table, boardBox, ip, name);
+    if (keptIndex > 0) {
+        boardBox->setCurrentIndex(keptIndex);
+        // Another module may have the address and the name by now, so the box
+        // says where its board type comes from until the user picks one.
+        boardBox->setToolTip(tr("Board type carried over from when this module was last listed"));
+        connect(boardBox, QOverload<int>::of(&QComboBox::activated), boardBox,
+                [boardBox] { boardBox->setToolTip(QString()); });
+    }
     table->setCellWidget(0, DeviceColumn, boardBox);
 
     table->setItem(0, NameColumn, nameItem);
@@ -117,6 +168,8 @@
     while (row < table->rowCount()) {
         const QTableWidgetItem *ipItem = table->item(row, IpColumn);
         if (ipItem && ipItem->text() == ip) {
+            // While the row still has its board box.
+            rememberBoard(table, row, ip);
             moduleRows.remove(ip);
             admission.remove(ip);
             table->removeRow(row);
